The peer helper writes the same protocol knowledge out several times. Logging in and the general two-step exchange both parse the request id out of the first reply and both spell the follow-up request by hand. The plain and TLS connections repeat the session set-up, and the frame magics stand as literals in four functions. A protocol change therefore has to be made in several places, and a missed one makes a test misbehave for the wrong reason. Each of these should be stated once, with the same bytes sent and the same results for existing tests.

This helper lets a test speak the native protocol itself, so its value depends on getting the well-formed part right. Only then can the deliberately malformed part be the thing under test. At present the well-formed part is spread over several functions that repeat one another, and nothing but careful reading keeps the copies alike.

The clearest repetition is the asynchronous command. `logIn` sends `authAsync`, parses the reply, looks up `return` and then `requestId`, and builds a `getRequestResult` request around the number. `exchangeTwoSteps` does the same parsing with the same conditional expressions and builds the same request text. The two differ in what they do when the first reply has no request id: `logIn` returns false, and `exchangeTwoSteps` returns that reply unchanged.

The second repetition is the session. The constructor and `connectTlsDataPort` both set a receive time-out, call `adopt` and call `Establish` with the two magics and `skipVerify` set to true. The TLS version also attaches a context between `adopt` and `Establish`, and a comment there explains that this order matters. The magics "VM" and "VZ" then appear once more in `nativeFrame` and `compressedFrame`, next to an identical length calculation.

The obvious shortcut is to let `logIn` call `exchangeTwoSteps` and read `success` from whatever comes back. I reject it, because it would change the meaning of a login. Suppose the first reply is `{"success":true,"message":""}`, without a `return` member. Today `logIn` finds no id and answers false. Through `exchangeTwoSteps` it would get that first reply back, read `success` as true and report a login that never completed. A helper for hostile-peer tests must not be that generous.

So I share the pieces below that difference instead of the whole flow. `acceptedRequestId` takes a reply and gives a `std::optional<uint64_t>`, which is empty when the text does not parse, when `return` is missing or when `requestId` is missing. `resultRequest` turns an id into the follow-up request. Each of the two functions keeps its own decision for the empty case, and that decision is then the main thing left to read in it.

The request texts come from `commandText`, which wraps a command name and the members of its parameter object. For user `x` and password `y`, the present concatenation gives `{"request":"authAsync","parameters":{"userName":"x","password":"y"}}`. The new one passes `"userName":"x","password":"y"` as the parameters and yields the same characters. For request id 7, both forms give `{"request":"getRequestResult","parameters":{"requestId":7}}`.

`commandText` must not escape anything. The comment in `logIn` says that callers pass name and password already escaped, and one test relies on this by logging in with a name that contains escaped line breaks and quotes. If the builder escaped the text again, the server would see literal backslashes and the test would no longer exercise what it is written for. I therefore state in the comment on `commandText` that its parameters arrive escaped, and I leave the comment in `logIn` where it is.

For the session I add `openSession`, which takes the target `ApiSocket`, the connected `Socket`, the peer address, the receive time-out and an optional context. The time-outs stay with the callers, because they differ: 30000 ms for a `HostilePeer` and 20000 ms for a data port. The peer address stays a parameter as well. The constructor asks the socket for it, while `connectTlsDataPort` already knows its target, and asking the socket there could give an empty address if the other end had already reset the connection.

Inside `openSession` the order remains time-out, `adopt`, context, `Establish`, and the comment about the context moves there with the call. A plain peer passes an empty `ApiSecurityContextRef`, and `attachContext` is then skipped, so the plain path makes the same calls on the `ApiSocket` as before. If `createClientSecurityContext` itself fails and returns null, the present code attaches that null, and the new code attaches nothing. For a newly made `ApiSocket`, whose context starts empty, the two come to the same thing.

One small difference is the error argument. The constructor passes `nullptr` to `Establish` today, and with `openSession` it passes the address of a local string that is then dropped. The TLS path already does exactly that, so both paths now use the form that is valid for either. The constructor ignores the returned bool as it did before, and a test still learns the state of the connection through `open()`.

The frame builders become calls of `frameOf` with one of two constants. For a payload of 200 spaces, `nativeFrame` returns "VM000000c8" followed by the spaces, both now and afterwards. `compressedFrame` still puts the eight digits of the announced size in front of the stream before it measures the payload, so a 100-byte stream keeps the outer length "0000006c". The announced size is still written as given, which the tests with contradictory sizes need.

The constants are character arrays with static storage, and this matters more than it seems. `Establish` takes the magics as `const char*`, and `ApiSocket` holds its magics as pointers, so it probably keeps the ones it is given. String literals live for the whole program, and namespace-scope `constexpr` arrays do too. A `std::string` local to `openSession` would not, and its pointer would dangle once the function returned.

There is one change in lifetime. In both two-step functions the `JsonReader` for the first reply currently lives until the function returns, so its document is still held during the second exchange. In `acceptedRequestId` the reader ends with the function, and the id is copied out as a number before that. No pointer into the reader's memory survives, which is why the function returns a value and not the node. The bench that measures answers through `exchangeTwoSteps` holds slightly less memory during the second exchange, and the answer it gets is the same.

The existing tests cover the outcome well, since they log in, run asynchronous commands, send frames from both builders and open TLS data ports. What deserves pinning down is the case that rules out the shortcut: a first reply without a request id must make `logIn` false, while `exchangeTwoSteps` must hand the same reply back untouched. The login with a wrong password and a forged name covers a refused login, though whether the server refuses it in the first or the second reply still has to be checked. I also adjust the opening comment, because the two exchanges belong to every asynchronous command and not to logging in alone.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a connection on which well-formed requests and arbitrary bytes can be mixed. The
  * constructor connects and sets up the session, and exchange() then carries one JSON request and
- * its reply at a time. Logging in takes two such exchanges, while sendRaw() writes to the same
- * socket without framing. The frame builders only return strings, so they can be sent over any
- * connection.
+ * its reply at a time. An asynchronous command, logging in included, takes two such exchanges: the
+ * first reply carries a request id, with which the second asks for the result. sendRaw() writes to
+ * the same socket without framing. The frame builders only return strings, so they can be sent
+ * over any connection.
  */
 #include "hostilepeer.h"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The magics that start a native frame. ApiSocket takes them as plain pointers, so they have to
+// live as long as the program.
+constexpr char kPlainMagic[] = "VM";
+constexpr char kCompressedMagic[] = "VZ";
+
 // Zero-padded to exactly eight lower-case digits, the most a uint32_t needs: 65536 gives
 // "00010000". The ninth byte holds the terminator.
 std::string hexLength(uint32_t length)
@@ -30,6 +37,53 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%8.8x", length);
     return digits;
+}
+
+std::string frameOf(const char* magic, const std::string& payload)
+{
+    return magic + hexLength(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// A complete request. parameters holds the members of the parameter object as JSON text, without
+// the braces; it is inserted as given, so its strings must be escaped already.
+std::string commandText(const std::string& command, const std::string& parameters)
+{
+    return "{\"request\":\"" + command + "\",\"parameters\":{" + parameters + "}}";
+}
+
+// The second step of an asynchronous command: asks for the result kept under the id.
+std::string resultRequest(uint64_t requestId)
+{
+    return commandText("getRequestResult", "\"requestId\":" + std::to_string(requestId));
+}
+
+// The request id in the first reply to an asynchronous command. Empty when the reply carries none,
+// which includes the empty string of a failed exchange.
+std::optional<uint64_t> acceptedRequestId(const std::string& reply)
+{
+    JsonReader reader;
+    if (!reader.parse(reply))
+        return std::nullopt;
+    const qv::JsonNode* returned = reader.root()->childByKey("return");
+    const qv::JsonNode* id = returned ? returned->childByKey("requestId") : nullptr;
+    if (!id)
+        return std::nullopt;
+    // Copied out as a number, because the nodes end with the reader.
+    return id->asUInt64();
+}
+
+// Hands a connected socket to target and sets up the session: plain without a context, TLS with
+// one. The server's certificate is not checked.
+bool openSession(ApiSocket& target, Socket&& connected, const zx::NetAddress& peer, int receiveTimeoutMs,
+                 const ApiSecurityContextRef& context)
+{
+    connected.setReceiveTimeout(receiveTimeoutMs);
+    target.adopt(std::move(connected), peer);
+    // The context has to be in place before Establish() sets up the session.
+    if (context)
+        target.attachContext(context);
+    std::string error;
+    return target.Establish(kPlainMagic, kCompressedMagic, true, &error);
 }
 
 } // namespace
@@ -52,7 +106,7 @@
 
 std::string nativeFrame(const std::string& payload)
 {
-    return "VM" + hexLength(static_cast<uint32_t>(payload.size())) + payload;
+    return frameOf(kPlainMagic, payload);
 }
 
 std::string compressedFrame(const std::string& stream, uint32_t inflated)
@@ -60,8 +114,7 @@
     // The outer length also counts the eight digits of the inflated size: a 100-byte stream makes
     // a payload of 108, announced as "0000006c". The inflated size is written as given, so it may
     // contradict the stream.
-    const std::string payload = hexLength(inflated) + stream;
-    return "VZ" + hexLength(static_cast<uint32_t>(payload.size())) + payload;
+    return frameOf(kCompressedMagic, hexLength(inflated) + stream);
 }
 
 std::string zlibOf(const std::string& text)
@@ -83,10 +136,8 @@
         return;
     zx::NetAddress peer;
     Socket socket(fd);
-    socket.setReceiveTimeout(30000);
     socket.peerAddress(&peer);
-    mSocket.adopt(std::move(socket), peer);
-    mSocket.Establish("VM", "VZ", true, nullptr);
+    openSession(mSocket, std::move(socket), peer, 30000, ApiSecurityContextRef());
 }
 
 std::string HostilePeer::exchange(const std::string& request)
@@ -106,15 +157,13 @@
 bool HostilePeer::logIn(const std::string& user, const std::string& password)
 {
     // The name and password go into the JSON unescaped, so callers must pass them already escaped.
-    const std::string accepted = exchange("{\"request\":\"authAsync\",\"parameters\":{\"userName\":\"" + user
-                                          + "\",\"password\":\"" + password + "\"}}");
-    JsonReader reader;
-    const qv::JsonNode* returned = reader.parse(accepted) ? reader.root()->childByKey("return") : nullptr;
-    const qv::JsonNode* id = returned ? returned->childByKey("requestId") : nullptr;
+    const std::string accepted = exchange(commandText(
+        "authAsync", "\"userName\":\"" + user + "\",\"password\":\"" + password + "\""));
+    const std::optional<uint64_t> id = acceptedRequestId(accepted);
+    // A reply without an id is a failed login, whatever else it says.
     if (!id)
         return false;
-    const std::string result = exchange("{\"request\":\"getRequestResult\",\"parameters\":{\"requestId\":"
-                                        + std::to_string(id->asUInt64()) + "}}");
+    const std::string result = exchange(resultRequest(*id));
     // Stays false unless the reply carries a "success" member, so a reply without one counts as a
     // failed login.
     bool success = false;
@@ -145,24 +194,16 @@
     const zx::NetAddress target(0x7F000002, port);
     if (::connect(tcp.handle(), target.sockAddr(), target.length()) != 0)
         return false;
-    tcp.setReceiveTimeout(20000);
-    socket.adopt(std::move(tcp), target);
-    // The context has to be in place before Establish() sets up the session.
-    socket.attachContext(createClientSecurityContext());
-    std::string error;
-    return socket.Establish("VM", "VZ", true, &error);
+    return openSession(socket, std::move(tcp), target, 20000, createClientSecurityContext());
 }
 
 std::string exchangeTwoSteps(HostilePeer& peer, const std::string& request)
 {
-    JsonReader reader;
     const std::string started = peer.exchange(request);
-    const qv::JsonNode* returned = reader.parse(started) ? reader.root()->childByKey("return") : nullptr;
-    const qv::JsonNode* id = returned ? returned->childByKey("requestId") : nullptr;
+    const std::optional<uint64_t> id = acceptedRequestId(started);
     // Without a request id the first reply is returned unchanged, including the empty string of a
     // failed exchange.
     if (!id)
         return started;
-    return peer.exchange("{\"request\":\"getRequestResult\",\"parameters\":{\"requestId\":"
-                         + std::to_string(id->asUInt64()) + "}}");
-}
+    return peer.exchange(resultRequest(*id));
+}
